The ProcessBlock benchmarks time each model at its settled settings only in 512-frame blocks, and hosts often ask for much shorter ones. Work done once per call weighs more there, and today's figures hide it. Please also report the per-frame cost of each model at its defaults for short host blocks, comparable with the existing 512-frame results, which should keep their names and meaning.

`BM_ProcessBlock` is registered over four models and the `4pole_analog100` switch, and each timed iteration is one `rig.run(kBlock)`, a single ProcessBlock call on the whole buffer. Whatever the plug-in does once per call is therefore spread over 512 frames before `perFrame` reports it. The crossfade benchmark uses a similar length, 481 frames, and changes the model as it goes, so it does not answer the question either. A regression in per-call work would barely move any of these numbers, although a host running 16-frame blocks would pay for it 32 times as often.

The obvious route is to build the `Rig` with a smaller frame count, but that changes the input along with the block size. `run` always starts at the front of the buffers, so a 16-frame rig would feed the same 16 samples over and over, which is a different signal from the one the 512-frame case uses. The filter models are nonlinear and their solvers probably take a varying number of steps depending on the signal, so the comparison would mix two effects. I prefer to keep the 512-frame buffers and walk through them in consecutive slices. Every block size then processes identical input in the same order, and only the number of calls differs.

With block 16, one iteration makes 32 calls, starting at frames 0, 16 and so on up to 496. With block 256 it makes two calls, at 0 and 256. The present code makes one call per iteration for the same 512 frames. Since an iteration still covers `kBlock` frames in every case, `perFrame` gets the same frame count as in `BM_ProcessBlock`, and the `per_frame` counters can be read side by side. The slicing loop passes `block` frames on every call without shortening the last one, so the size has to divide the frame count. The sizes 16, 64 and 256 all do, and the comment on the helper states the condition.

The warm-up needs care as well. The model crossfade lasts 480.25 frames, so four blocks of 16 frames, only 64 frames, would leave it running inside the timed loop. Warming up with four passes over the full buffer gives 2048 frames whatever the block size, which is well past the fade. I set the model before that warm-up and leave the other parameters at their defaults, because per-call overhead is the subject here, and crossing in the 4-pole switch would double the number of rows for little extra insight.

I make this a separate benchmark rather than a third argument of `BM_ProcessBlock`, because another argument would rename its existing results and break comparisons with earlier recordings. Size 512 is left out of the new sizes, since `BM_ProcessBlock` with the switch at 0 already measures it. The summary at the top of the source has to mention the short blocks too. A benchmark has no checks to pin down, but a quick run should list twelve new rows, four models by three sizes.

@@ -1,5 +1,6 @@
 // Cost of the whole ProcessBlock per stereo frame at 48 kHz: each model at its defaults, with
-// 4-pole and Analog 100 %, and while a model crossfade runs; against a plain copy of the block.
+// 4-pole and Analog 100 %, in short host blocks, and while a model crossfade runs; against a plain
+// copy of the block.
 #include "host/InProcessPlug.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,17 @@
     }
   }
   void run(int frames) { plug->ProcessBlock(inPtr, outPtr, frames); }
+  // The same frames in consecutive calls of `block` frames, so that every block size hears the same
+  // signal; block divides frames.
+  void runInBlocks(int frames, int block)
+  {
+    for (int start = 0; start < frames; start += block)
+    {
+      double* blockIn[2] = {inPtr[0] + start, inPtr[1] + start};
+      double* blockOut[2] = {outPtr[0] + start, outPtr[1] + start};
+      plug->ProcessBlock(blockIn, blockOut, block);
+    }
+  }
 };
 
 void perFrame(benchmark::State& state, int64_t frames)
@@ -76,6 +88,21 @@
 }
 BENCHMARK(BM_ProcessBlock)->ArgNames({"model", "4pole_analog100"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// The kBlock (512) frames of BM_ProcessBlock cut into short host blocks: what the work done once per
+// call adds to a frame. range(0): model, at the defaults; range(1): frames per call, a divisor of kBlock.
+void BM_ProcessBlockShortBlocks(benchmark::State& state)
+{
+  const int block = static_cast<int>(state.range(1));
+  Rig rig(kBlock);
+  rig.plug->GetParam(kModel)->Set(static_cast<double>(state.range(0)));
+  for (int i = 0; i < 4; ++i) // past the crossfade, whatever the block size
+    rig.runInBlocks(kBlock, block);
+  for (auto _ : state)
+    rig.runInBlocks(kBlock, block);
+  perFrame(state, state.iterations() * kBlock);
+}
+BENCHMARK(BM_ProcessBlockShortBlocks)->ArgNames({"model", "block"})->ArgsProduct({{0, 1, 2, 3}, {16, 64, 256}});
+
 // A new model every 481 frames: the 10 ms crossfade (480.25 frames) runs through almost every frame.
 void BM_ProcessBlockCrossfade(benchmark::State& state)
 {
